The sample book test runs command links only as they are written in the source folder, so a link that goes wrong in the pages the book actually holds can go unnoticed. The pages are what a reader clicks on, so their command links should be run and checked for errors too, still leaving out those that need the extension. The test should also notice a file of the book that the load did not extract. When a link or script shows several error boxes, the failure should list them all, and an unreadable file should fail cleanly.

The link check works on the wrong text for its purpose. `EveryCommandLinkRunsWithoutAnError` walks `kSampleDir` with a directory iterator, reads each `.html` file there and matches its href values. Those are the author's files, before quire-pack stores them and before the load expands page-form variables. The fixture has already built and loaded the book by then, but this test uses only the loaded context, never the pages that the load extracted.

The difference matters for a page whose variables are expanded. Suppose an href value contains `##MESSAGEBOX2(` and, further on, `[={title}]`. The present test passes the literal `[={title}]` to `RunLinkCommands`. In the extracted page the same place holds `The Lighthouse Almanac`, if the page is flagged for expansion. A value that breaks the command, for example through a stray bracket, would therefore appear only in the book and not in the test. I do not know that any sample link does this today, but the test should not depend on that.

I want both walks and not a replacement. The source walk has a floor of 15 links, which protects the regular expression against silently matching nothing, and dropping it would loosen an existing check. The new walk takes the file names from `context.book.Files()`, keeps those with the `.html` extension and reads each page through `m_book.Extracted`. That is the text the reader would show.

Two walks need the same matching and the same running, so I split the loop into two parts. Finding the links needs nothing but the page text, so it becomes a free function that appends to a vector of page name and href. Running them needs the context, the fake window and `Errors`, so it belongs in the fixture. Copying the nested loop into a second test would be shorter to think about, but the two copies of the pattern and of the prepared answers could then drift apart.

Collecting before running also has a benefit of its own for the extracted pages. The links run scripts, and DISPLAY writes `__display.html` among the extracted files. If links ran while the pages were still being read, a later page could in principle be read after a script had changed something in the folder. With all hrefs collected first, the set of links is fixed by the load alone.

The matching itself stays exactly as it is. For `href="index.html#!tour.txt"` the pattern captures `index.html#!tour.txt`, both now and afterwards. `RunLinkCommands` answers false because there is no `##`, and then `RunScriptLink` runs the script. For `href="index.html#top"` the character after `#` is a `t`, so nothing is captured. A link containing `EXAMPLE.` is still skipped, because it needs the extension, and the skip moves into the collecting function so that it applies to both walks.

The preparation for each link also stays the same: the recorded messages are cleared, one answer of 6 is queued for a question, and `keeper` is queued for a search. The trace still names the page and the link. For a source page and a stored page with the same name the trace reads the same, but the test name in the failure tells which walk it came from.

For the extracted pages I require at least one link and do not repeat the floor of 15. Which files of the folder go into the book is probably decided by its manifest, and a number copied from the source walk would state something about that which this test cannot justify. One link is a sure minimum, since `commands.html` holds the MESSAGEBOX2 link that the question test already takes from the extracted page. It is enough to catch a walk that reads no pages at all.

Reading the extracted pages raises a neighbouring question, namely whether everything was extracted. `CEBook::Load` skips a file that it cannot extract and still reports success, so the check for `LoadResult::Reason::kNone` in `SetUp` says nothing about a missing picture or script. A separate test over `Files()` closes that gap and names the missing file in its trace.

There is one legitimate exception to that rule. A book that records visible-text search may carry an entry with its search texts, which the reader reads from the book file and never extracts. `IsSearchTextEntry` identifies it from the book's features. I compare the presence of the extracted file with the negation of that function, so the test demands every ordinary file and also demands that the search text entry is absent. A plain check for presence would fail on a correct book of that kind.

The error checks have a smaller weakness. They are written as `EXPECT_TRUE(Errors().empty()) << Errors()[0]`, which prints only the first box. If a script shows the two texts `A` and `B`, the failure today mentions `A` alone. Comparing `Errors()` with an empty vector accepts and rejects exactly the same cases, and gtest then prints both texts. I considered a helper that joins the texts, but the comparison needs no extra code and also shows an error box whose text is empty.

`ReadWholeFile` returns an empty optional when a file cannot be opened, and both `SetUp` and the source walk dereference it without looking. That is undefined behaviour at the moment when a clear message would help most. An assertion with the path before each use turns it into an ordinary failure. In `SetUp` it has to be fatal, so that gtest does not go on to run a test body without a loaded book. In the walks a fatal assertion is right as well, because a page that cannot be read makes the collected list incomplete.

Some surroundings have to follow. The comment on `kSampleDir` says that the last test reads the folder directly, which stops being true once the walk over the extracted pages comes last, so it should name the test by what it does. The opening comment of the file should mention both sets of pages. The code uses `std::optional` by name and already uses `std::make_pair`, so I include the standard headers for both, along with the header that declares `IsSearchTextEntry`.

The remaining risk is a stored page with a command link that misbehaves only after expansion. A failure there would be a real fault in the sample book and exactly what the new walk is meant to find. For links without page-form variables, the stored page should give the same href as the source page. The window answers are the same as well, so those links should behave as they do in the source walk.

@@ -1,11 +1,15 @@
-// The sample book in examples/: it builds, loads, and every command link in it runs.
+// The sample book in examples/: it builds, loads with its files extracted, and its command links
+// run, both as its source folder has them and as the pages of the built book have them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "book/book_features.h"
 #include "book/cebook.h"
 #include "pages/reader_context.h"
 #include "pages/variables.h"
@@ -24,9 +28,28 @@
 using testing::RunResult;
 using testing::TestBook;
 
-// The source folder of the sample book. It is both built in SetUp and read directly for links by
-// the last test.
+// The source folder of the sample book. It is both built in SetUp and read directly by the test
+// that runs the links of the source pages.
 constexpr char kSampleDir[] = QUIRE_SAMPLE_BOOK_DIR;
+
+// A link that runs commands or a script, and the page it stands in.
+struct PageLink {
+  std::string page;
+  std::string href;
+};
+
+// Appends the command and script links of `html` to `links`: the href values in which "#" is
+// followed by "#", "!" or "@".
+void AddCommandLinks(const std::string& page, const std::string& html,
+                     std::vector<PageLink>* links) {
+  static const std::regex kHref("href=\"([^\"]*#[#!@][^\"]*)\"");
+  for (std::sregex_iterator it(html.begin(), html.end(), kHref), end; it != end; ++it) {
+    std::string href = (*it)[1];
+    if (href.find("EXAMPLE.") != std::string::npos)
+      continue;  // needs the extension
+    links->push_back({page, href});
+  }
+}
 
 // The sample book, built by quire-pack and loaded by the reader.
 class SampleBookTest : public ::testing::Test {
@@ -41,7 +64,9 @@
     EXPECT_EQ(r.err, "");                          // no warnings either
     m_book.Settings().esbn = "QUIRE-SAMPLE-0001";  // where the load extracts to
     // The ESBN must be set before the bytes are written and loaded.
-    m_book.WriteBytesFor(context, *ReadWholeFile(path));
+    std::optional<std::string> bytes = ReadWholeFile(path);
+    ASSERT_TRUE(bytes.has_value()) << path;
+    m_book.WriteBytesFor(context, *bytes);
     ASSERT_EQ(testing::LoadAsTheReaderDoes(context).reason, LoadResult::Reason::kNone);
   }
 
@@ -57,6 +82,21 @@
         errors.push_back(m.text);
     }
     return errors;
+  }
+
+  // Runs `links` in order and expects that none of them shows an error box.
+  void ExpectLinksRun(const std::vector<PageLink>& links) {
+    for (const PageLink& link : links) {
+      SCOPED_TRACE(link.page + ": " + link.href);
+      // The messages are cleared for each link so that Errors shows only that link's boxes. Every
+      // question is answered 6, and every search is given "keeper".
+      m_window.messages.clear();
+      m_window.messageAnswers = {6};
+      m_window.searchAnswers = {std::make_pair(std::string("keeper"), false)};
+      // Each link is tried as link commands first, and as a script link only if that fails.
+      EXPECT_TRUE(RunLinkCommands(context, link.href) || RunScriptLink(context, link.href));
+      EXPECT_EQ(Errors(), std::vector<std::string>{});
+    }
   }
 
   // context must come before m_window: its initializer takes context.window, and members are built
@@ -85,10 +125,22 @@
   EXPECT_EQ(index.find("[={"), index.find("[={title}]"));
 }
 
+// A load skips a file that it cannot extract and still succeeds, so SetUp does not notice one.
+TEST_F(SampleBookTest, ExtractsTheFilesOfItsDirectory) {
+  const CEBook& book = context.book;
+  ASSERT_FALSE(book.Files().empty());
+  for (const auto& file : book.Files()) {
+    SCOPED_TRACE(file.fileName);
+    // The search texts are read from the book file and never extracted.
+    bool extracted = m_book.Extracted(file.fileName).has_value();
+    EXPECT_EQ(extracted, !IsSearchTextEntry(book.Features(), file));
+  }
+}
+
 // The script must stop after lamp 5: there is no "Lamp 6" line, and the count line says 5.
 TEST_F(SampleBookTest, TourScriptLoopsAndCallsItsSubroutine) {
   ASSERT_TRUE(RunScriptLink(context, "index.html#!tour.txt"));
-  EXPECT_TRUE(Errors().empty()) << Errors()[0];
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
   std::string page = DisplayPage();
   EXPECT_NE(page.find("<li>Lamp 1 is lit first, by hand.</li>"), std::string::npos) << page;
   EXPECT_NE(page.find("<li>Lamp 5 takes its flame from lamp 4.</li>"), std::string::npos);
@@ -115,36 +167,36 @@
   // text.
   ASSERT_TRUE(RunScriptLink(context, "#@{ebook}/answer.txt"));
   EXPECT_NE(DisplayPage().find("The fog horn stays silent tonight."), std::string::npos);
-  EXPECT_TRUE(Errors().empty()) << Errors()[0];
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 TEST_F(SampleBookTest, EveryCommandLinkRunsWithoutAnError) {
-  // Captures href values in which "#" is followed by "#", "!" or "@", that is, command and script
-  // links.
-  std::regex href("href=\"([^\"]*#[#!@][^\"]*)\"");
-  int links = 0;
+  std::vector<PageLink> links;
   for (const auto& entry : fs::directory_iterator(kSampleDir)) {
     if (entry.path().extension() != ".html")
       continue;
-    std::string html = *ReadWholeFile(entry.path());
-    for (std::sregex_iterator it(html.begin(), html.end(), href), end; it != end; ++it) {
-      std::string link = (*it)[1];
-      if (link.find("EXAMPLE.") != std::string::npos)
-        continue;  // needs the extension
-      SCOPED_TRACE(entry.path().filename().string() + ": " + link);
-      // The messages are cleared for each link so that Errors shows only that link's boxes. Every
-      // question is answered 6, and every search is given "keeper".
-      m_window.messages.clear();
-      m_window.messageAnswers = {6};
-      m_window.searchAnswers = {std::make_pair(std::string("keeper"), false)};
-      // Each link is tried as link commands first, and as a script link only if that fails.
-      EXPECT_TRUE(RunLinkCommands(context, link) || RunScriptLink(context, link));
-      EXPECT_TRUE(Errors().empty()) << Errors()[0];
-      ++links;
-    }
+    std::optional<std::string> html = ReadWholeFile(entry.path());
+    ASSERT_TRUE(html.has_value()) << entry.path().string();
+    AddCommandLinks(entry.path().filename().string(), *html, &links);
   }
   // The lower bound makes the test fail if the pattern stops matching the sample's links.
-  EXPECT_GE(links, 15);
+  EXPECT_GE(links.size(), 15u);
+  ExpectLinksRun(links);
+}
+
+// The same for the pages a reader clicks on: stored in the book, extracted and expanded.
+TEST_F(SampleBookTest, CommandLinksOfTheBuiltPagesRunWithoutAnError) {
+  // All links are collected before the first one runs, since scripts write into the same folder.
+  std::vector<PageLink> links;
+  for (const auto& file : context.book.Files()) {
+    if (fs::path(file.fileName).extension() != ".html")
+      continue;
+    std::optional<std::string> html = m_book.Extracted(file.fileName);
+    ASSERT_TRUE(html.has_value()) << file.fileName;
+    AddCommandLinks(file.fileName, *html, &links);
+  }
+  EXPECT_FALSE(links.empty());
+  ExpectLinksRun(links);
 }
 
 }  // namespace
